The permission retry tests cannot look at a run while its token refresh is still under way. The scripted refresher starts its own answer as soon as it is called, so a test has no dependable moment between the refresh request and its outcome. Let a test decide when the refresh answers, and use that to check two things: that the run neither finishes nor writes again before a successful answer arrives, and that a context destroyed during the refresh leaves the first refusal as the result, without a second write. The existing refreshers must keep behaving as they do.

FbPermissionRetry::run has two waiting periods: one for the first write and one for the token refresh. Its header says that the outcome is the first result, or the repeat's result once a refresh succeeded and context still exists. The word "still" matters most during the second period, because that is when a user can close whatever owns the context while the refresh is on its way. The slot list has contextGoneBeforeRefreshEndsWithFirstResult, whose name covers the context going away before the refresh. No slot is named for the context going away during it.

The cause lies in the fake refresher. When the lambda in RefresherScope is called, it increments the counter, records the thread, creates a CompletionSource and immediately gives LayerThreads a task that completes this source. From then on the answer is a race between a layer thread and the test. The source is local to the call, so the test function has no handle on it.

With Refresher::Succeeds, for example, the first call takes refreshCalls from 0 to 1 and queues source.succeed(true) before the lambda even returns. If a test waits with QTRY_COMPARE(refreshCalls, 1), the same event processing that satisfies the condition may also deliver the answer and start the repeat. Destroying the context after that wait would sometimes come in time and sometimes not, so such a test could pass without having checked anything.

I therefore want a fourth kind of refresher, Held, which is called like the others but gives no answer by itself. RefresherScope owns one CompletionSource for it, and the lambda keeps a copy. Copies of a CompletionSource share one state, so completing the scope's source also completes the future that the refresher returned. The test triggers this through answer(), which takes the outcome of the refresh as a bool.

A delay inside the layer task would be the smaller change, but it only makes the race less likely to go wrong, and it slows the test down. Destroying the context inside the refresher itself would be deterministic, but then the context disappears while run is probably still executing a continuation on its behalf. That is a harsher situation than the one I want to describe. With an explicit answer, the order of events stands in the test function itself.

The other kinds have to stay as they are. Succeeds and Fails still create a fresh source at each call and still queue a task that completes it with true or false. None still returns from the constructor before anything is installed. Only Held uses the shared source and skips the task. answer() also completes the source through LayerThreads::run, so a held answer arrives from a layer thread and goes through FbBridge::convert exactly as the automatic ones do.

Waiting for idle works well with this design. LayerThreads::waitIdle returns true when the layer threads have no work and no posted event is left. An unanswered source is neither a task nor an event, so the call can succeed while the refresh is still open. This gives the first new test a firm point for its checks: everything that could have happened without an answer has happened by then.

That first test uses the codes {7, 0}. The first write is refused with 7, the refresher is called, and the test waits until the program is idle. At that point refreshCalls is 1, writeCalls is 1 and the future must not be finished. A run that repeated the write before knowing the outcome of the refresh would show 2 writes here, and one that reported the refusal too early would show a finished future. After answer(true) the run has to finish with error 0 and with writeCalls at 2, while refreshCalls stays at 1.

The second test uses the same codes and reaches the same open refresh, then destroys the context and only afterwards calls answer(true). The refresh succeeds, so the missing context is the one reason left for not repeating the write. The expected result is the first one: ok is false, error is 7, the message is "code 7" and writeCalls stays at 1. If the write were repeated by mistake, the 0 in the list would turn the result into a success, so the error would show the fault as well as the counter. I do not check whether the run ends before or after the answer in this case, because the header promises only the outcome.

Both expectations rest on what the header of FbPermissionRetry states, and the implementation of run still has to be checked against them, above all for a continuation that is bound to the context and would be dropped with it. On the side of lifetimes I see no new risk. Each scope is declared after the counters that its lambda points to, so the refresher is emptied before they go. A test that stops at a failed check simply leaves the held source unanswered.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Refresher { None, Succeeds, Fails };
+// Held gives no answer until the test calls RefresherScope::answer().
+enum class Refresher { None, Succeeds, Fails, Held };
 
 // Installs a refresher for one test function and empties it again at the end.
 class RefresherScope
@@ -30,19 +31,31 @@
         if (kind == Refresher::None)
             return;
         const bool refreshed = kind == Refresher::Succeeds;
+        const bool held = kind == Refresher::Held;
         // The lambda keeps raw pointers to the test function's locals. Declaring the scope after
         // those locals empties the refresher before they go.
-        FbPermissionRetry::tokenRefresher() = [refreshed, calls, thread] {
+        FbPermissionRetry::tokenRefresher() = [refreshed, held, answer = m_answer, calls, thread] {
             ++*calls;
             *thread = QThread::currentThread();
-            const localcloud::CompletionSource<bool> source;
-            localcloud::LayerThreads::run([source, refreshed] { source.succeed(refreshed); });
+            const localcloud::CompletionSource<bool> source =
+                held ? answer : localcloud::CompletionSource<bool>();
+            if (!held)
+                localcloud::LayerThreads::run([source, refreshed] { source.succeed(refreshed); });
             return FbBridge::convert(source.future(), QCoreApplication::instance(),
                                      [](const bool &value) { return value; })
                 .then([](const FbResult<bool> &result) { return result.ok && result.value; });
         };
     }
     ~RefresherScope() { FbPermissionRetry::tokenRefresher() = {}; }
+
+    // Ends the refresh of a Held refresher, from a layer thread as with the other kinds.
+    void answer(bool refreshed) const
+    {
+        localcloud::LayerThreads::run([source = m_answer, refreshed] { source.succeed(refreshed); });
+    }
+
+private:
+    const localcloud::CompletionSource<bool> m_answer;
 };
 
 // A write whose n-th call ends with codes[n] (0 for success), through the bridge.
@@ -79,6 +92,8 @@
     void retriesOnceAfterRefresh_data();
     void retriesOnceAfterRefresh();
     void contextGoneBeforeRefreshEndsWithFirstResult();
+    void waitsForRefreshAnswer();
+    void contextGoneDuringRefreshEndsWithFirstResult();
 };
 
 void TestFbPermissionRetry::retriesOnceAfterRefresh_data()
@@ -159,5 +174,55 @@
     QCOMPARE(writeCalls, 1);
 }
 
+void TestFbPermissionRetry::waitsForRefreshAnswer()
+{
+    QObject context;
+    int refreshCalls = 0;
+    int writeCalls = 0;
+    QThread *refreshThread = nullptr;
+    QThread *writeThread = nullptr;
+    const RefresherScope scope(Refresher::Held, &refreshCalls, &refreshThread);
+
+    QFuture<FbResult<void>> future = FbPermissionRetry::run(
+        writeEndingWith({7, 0}, &context, &writeCalls, &writeThread), &context);
+    QTRY_COMPARE(refreshCalls, 1);
+    // Idle with the refresh still open: whatever does not wait for the answer has happened by now.
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+    QVERIFY(!future.isFinished());
+    QCOMPARE(writeCalls, 1);
+
+    scope.answer(true);
+    QTRY_VERIFY(future.isFinished());
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+    QCOMPARE(future.result().error, 0);
+    QCOMPARE(refreshCalls, 1);
+    QCOMPARE(writeCalls, 2);
+}
+
+void TestFbPermissionRetry::contextGoneDuringRefreshEndsWithFirstResult()
+{
+    int refreshCalls = 0;
+    int writeCalls = 0;
+    QThread *refreshThread = nullptr;
+    QThread *writeThread = nullptr;
+    const RefresherScope scope(Refresher::Held, &refreshCalls, &refreshThread);
+
+    auto context = std::make_unique<QObject>();
+    QFuture<FbResult<void>> future = FbPermissionRetry::run(
+        writeEndingWith({7, 0}, context.get(), &writeCalls, &writeThread), context.get());
+    QTRY_COMPARE(refreshCalls, 1);
+    // The refresh succeeds afterwards, so only the missing context can prevent the repeat.
+    context.reset();
+    scope.answer(true);
+
+    QTRY_VERIFY(future.isFinished());
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+    const FbResult<void> result = future.result();
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, 7);
+    QCOMPARE(result.message, QStringLiteral("code 7"));
+    QCOMPARE(writeCalls, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFbPermissionRetry)
 #include "tst_fbpermissionretry.moc"
